The movement tests only measure horizontal speed after a single request made from rest. Slowing down when the stick is let go, turning round at speed, and starting or ending a run on the move have no expected speeds, on the plain floor or on surfaces with friction. Leftward running and the left edge of the dead zone are missing too, as are crouching out of a full run, the speed after standing up again, and a ledge on the player's left. Please cover these, so that a change to the smoothing, friction or ledge probe that breaks them shows up.

The speed table takes one path through the movement code. Each case builds a `Playground`, stands the player still, optionally calls `RunStart`, sets one horizontal request and runs `c.frames` frames. The speed therefore always starts at 0 and either stays there or moves away from it. Nothing in that loop changes the request once the player is moving.

This matters because the comment above the table describes smoothing as moving the speed 40 % of the way to the target each frame. From rest, that rule looks the same as one that simply scales the target. The two only separate when the target changes while the current speed is well away from 0. A player spends much of the time in that situation, whenever the stick is released or reversed.

A plain example is a walk at 8 units per second with the stick let go. The target becomes 0, so the first frame should give 8 × 0.6 = 4.8 and the second 2.88. The present table has no case that can state this, because its row has only one `horizontal` value. With a second request in the row, both numbers become direct expectations.

Turning round is the more telling example. From 8 with a request of -1, the target is -8. The first frame gives 8 + 0.4 × (-16) = 1.6, so the player still moves right, and the second gives -2.24. Code that zeroed the speed on a flip would give -3.2 after the first frame and still settle at -8. Only the early frames can tell the two apart.

The existing table could gain a second request and a second frame count, but most of its rows would then carry filler values. I prefer a separate test whose row holds a request before and a request after, with the first one always held for 40 frames. By then a plain-floor speed has settled far inside the 2e-3 tolerance, so the start of the second phase is a known number.

Friction needs its own expectations in the new test. With friction 2 the frame's result is halved, so releasing the stick multiplies the settled speed by 0.6 / 2 = 0.3. With friction 0.5 the speed covers only a tenth of the smoothed change, which is 4 % of the distance to the target. Releasing the stick therefore multiplies the speed by 0.96 per frame. That surface has not settled after 40 frames, so the start value has to be computed from the same power rather than written as 8.

Both speed tests need the same setup: a slab with a `SurfaceModifier` when the friction is above 0, and the plain floor at x = 10 otherwise. Copying the branch would let the two tests drift apart. I move it into a small helper in the anonymous namespace and call it from both. The positions and the slab stay exactly as they are, so the existing cases run on the same ground as before.

Running needs changes in both directions while the request stays at 1. A run begun at walking speed goes from 8 towards 16 and reaches 11.2 in the first frame. A run ended at full speed goes from 16 towards 8 and reaches 12.8. I drive this through `RunStart` and `RunStop`, because those are the operations the input layer uses, and `RunStop` is documented as always returning to walking speed.

The length of the open floor limits the frame counts. It spans x 0 to 30, and a run of 40 frames from x = 10 ends a little past 22. Another 40 frames of walking would bring the player close to the end, so the settled case for ending a run uses 20 frames. The remaining difference, 8 × 0.6^20, is about 0.0003 and well within tolerance. The leftward run in the existing table also gets 20 frames, because 40 would carry the player past x = 0.

The new test also checks the facing. When the second request is outside the dead zone, the facing should follow it at once, even while the speed still has the old sign. When the request is 0 or sits on the edge at 0.1, the old facing stays. Checking this beside the 1.6 of the first turning frame pins down that facing comes from the request and not from the speed.

The leftward rows fill a gap in symmetry. The table has a walk to the left at -8, but its dead zone rows use 0.1 and 0.11 only. Adding -0.1, -0.11 and a run to the left catches a comparison that forgets the sign. I also add a leftward run on friction 2, which should settle at -16 × 0.4 / 1.4.

Crouching gets two additions. The first enters the crouch from a full run in both directions and expects the crouch speed with `Running` cleared. I check the settled value only, because the first frame depends on whether the vertical request is handled before the horizontal one, and a test should not fix that order by accident. The second continues after standing up. The present lines check the `MovementSpeed` parameter there, but not that the player actually gets back to walking speed, or that a run can begin again.

The ledge test turns round at a shelf's right end, where the probe then finds the shelf. It has no case in which facing left is what makes the probe miss. A second shelf beginning at x = 20 gives the mirror image. At x = 20.5 a player facing left probes at 19.8, which is past the edge, and after turning right the probe is back over the shelf. The player already faces left at that point, and the stand-still helper zeroes the request rather than reversing it, so the facing should carry over. I assert it first so that a failure there is easy to read.

I leave acceleration in the air out. The tuning has a separate value for it, and it probably follows the same formula, but that still has to be checked against the movement code before a number goes into a test. The additions stay with grounded movement, where the smoothing and friction rules are stated and the expected speeds follow by arithmetic.

@@ -1,4 +1,4 @@
-// Walking, running, facing, crouching and looking up on the player's test ground.
+// Walking, running, stopping, turning, facing, crouching and looking up on the player's test ground.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,17 @@
 
 namespace player_test {
 namespace {
+
+/// The player at rest on the plain floor (friction 0) or on a wide slab of that friction, with
+/// room to move both ways.
+void StandOnSurface(Playground& p, float friction) {
+  if (friction > 0.0f) {
+    p.Box({0.0f, -15.0f}, {40.0f, -13.0f}).AddComponent<SurfaceModifier>().Friction = friction;
+    p.StandAt(20.0f, -13.0f);
+  } else {
+    p.StandAt(10.0f);
+  }
+}
 
 // Horizontal speed after a number of frames of one request, on the floor or on a surface with
 // friction. Ground smoothing moves the speed 20 × 0.02 = 40 % of the way to the target each
@@ -30,6 +41,10 @@
       {"run, settled", 1.0f, true, 0.0f, 40, 16.0f},
       {"half stick", 0.5f, false, 0.0f, 40, 4.0f},
       {"left", -1.0f, false, 0.0f, 40, -8.0f},
+      {"run left, settled", -1.0f, true, 0.0f, 20, -16.0f},  // 40 frames would leave the floor
+      {"run left on friction 2, settled", -1.0f, true, 2.0f, 40, -16.0f * 0.4f / 1.4f},
+      {"dead zone edge, left", -0.1f, false, 0.0f, 10, 0.0f},
+      {"just outside the dead zone, left", -0.11f, false, 0.0f, 40, -0.88f},
       {"dead zone edge", 0.1f, false, 0.0f, 10, 0.0f},
       {"just outside the dead zone", 0.11f, false, 0.0f, 40, 0.88f},
       {"friction 2, first frame", 1.0f, false, 2.0f, 1, 1.6f},
@@ -40,12 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Playground p;
-    if (c.friction > 0.0f) {
-      p.Box({0.0f, -15.0f}, {40.0f, -13.0f}).AddComponent<SurfaceModifier>().Friction = c.friction;
-      p.StandAt(20.0f, -13.0f);
-    } else {
-      p.StandAt(10.0f);
-    }
+    StandOnSurface(p, c.friction);
     if (c.run) p.player->RunStart();
     p.player->SetHorizontalMove(c.horizontal);
     p.Frames(c.frames);
@@ -55,6 +65,82 @@
   }
 }
 
+// Horizontal speed after the request changes on the move. The smoothing starts from the speed
+// the player has: on the floor 60 % of the distance to the new target is left after each frame;
+// friction 2 halves that frame's result; on friction 0.5, 96 % of the distance is left.
+TEST(PlayerMovement, SpeedsWhenTheRequestChangesOnTheMove) {
+  struct Request {
+    float horizontal;
+    bool run;
+  };
+  struct Case {
+    const char* name;
+    float friction;  // 0: the plain floor
+    Request before;  // held for 40 frames
+    Request after;
+    int frames;  // of the second request
+    float expected;
+  };
+  const Request stop{0.0f, false}, right{1.0f, false}, left{-1.0f, false}, runRight{1.0f, true};
+  const float onFriction2 = 8.0f * 0.4f / 1.4f;
+  const float onFrictionHalf = 8.0f * (1.0f - std::pow(0.96f, 40.0f));  // not settled yet
+  const Case cases[] = {
+      {"let go, first frame", 0.0f, right, stop, 1, 4.8f},
+      {"let go, second frame", 0.0f, right, stop, 2, 2.88f},
+      {"let go, at rest", 0.0f, right, stop, 40, 0.0f},
+      {"back to the dead zone edge", 0.0f, right, {0.1f, false}, 1, 4.8f},
+      {"back to half stick", 0.0f, right, {0.5f, false}, 1, 6.4f},
+      {"run let go, first frame", 0.0f, runRight, stop, 1, 9.6f},
+      {"turn left, first frame", 0.0f, right, left, 1, 1.6f},
+      {"turn left, second frame", 0.0f, right, left, 2, -2.24f},
+      {"turn left, settled", 0.0f, right, left, 40, -8.0f},
+      {"turn right, second frame", 0.0f, left, right, 2, 2.24f},
+      {"run begins, first frame", 0.0f, right, runRight, 1, 11.2f},
+      {"run begins, settled", 0.0f, right, runRight, 20, 16.0f},
+      {"run ends, first frame", 0.0f, runRight, right, 1, 12.8f},
+      {"run ends, settled", 0.0f, runRight, right, 20, 8.0f},
+      {"friction 2, let go", 2.0f, right, stop, 1, onFriction2 * 0.3f},
+      {"friction 2, turn left", 2.0f, right, left, 1, onFriction2 * 0.3f - 1.6f},
+      {"friction 0.5, let go", 0.5f, right, stop, 1, onFrictionHalf * 0.96f},
+      {"friction 0.5, let go for 20 frames", 0.5f, right, stop, 20, onFrictionHalf * std::pow(0.96f, 20.0f)},
+      {"friction 0.5, turn left", 0.5f, right, left, 1, onFrictionHalf * 0.96f - 0.32f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playground p;
+    StandOnSurface(p, c.friction);
+    const auto hold = [&p](const Request& request, int frames) {
+      request.run ? p.player->RunStart() : p.player->RunStop();
+      p.player->SetHorizontalMove(request.horizontal);
+      p.Frames(frames);
+    };
+    hold(c.before, 40);
+    hold(c.after, c.frames);
+    EXPECT_NEAR(p.Speed().x, c.expected, 2e-3f);
+    // The facing turns with the request, even while the speed still carries the player on.
+    const float faced = std::abs(c.after.horizontal) > 0.1f ? c.after.horizontal : c.before.horizontal;
+    EXPECT_EQ(p.player->IsFacingRight(), faced > 0.0f);
+    EXPECT_TRUE(p.controller->State.IsGrounded());
+  }
+}
+
+TEST(PlayerMovement, CrouchingOutOfARunBrakesToTheCrouchSpeed) {
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    Playground p;
+    p.StandAt(direction > 0.0f ? 5.0f : 25.0f);
+    p.player->RunStart();
+    p.player->SetHorizontalMove(direction);
+    p.Frames(40);
+    ASSERT_NEAR(p.Speed().x, direction * scenes::player_tuning::kRunSpeed, 2e-3f);
+    p.player->SetVerticalMove(-1.0f);
+    p.Frames(40);
+    EXPECT_TRUE(p.State().Crouching);
+    EXPECT_FALSE(p.State().Running);
+    EXPECT_NEAR(p.Speed().x, direction * scenes::player_tuning::kCrouchSpeed, 2e-3f);
+  }
+}
+
 TEST(PlayerMovement, FacingFollowsTheRequestOutsideTheDeadZone) {
   Playground p;
   EXPECT_TRUE(p.player->IsFacingRight());
@@ -113,6 +199,10 @@
   EXPECT_FALSE(p.State().Crouching);
   EXPECT_TRUE(p.State().CanJump);
   EXPECT_EQ(p.Parameters().MovementSpeed, scenes::player_tuning::kWalkSpeed);
+  p.Frames(40);
+  EXPECT_NEAR(p.Speed().x, scenes::player_tuning::kWalkSpeed, 1e-3f);
+  p.player->RunStart();
+  EXPECT_TRUE(p.State().Running) << "standing again, a run may begin";
 }
 
 TEST(PlayerMovement, UnderALowCeilingTheCrouchHoldsAndNoJumpIsAllowed) {
@@ -170,6 +260,16 @@
   p.player->SetHorizontalMove(-1.0f);  // turned round, the probe looks back over the shelf
   p.Frames(1);
   EXPECT_FALSE(p.State().Dangling);
+
+  p.Box({20.0f, -12.0f}, {30.0f, -11.0f});  // a second shelf, beginning at x = 20
+  p.StandAt(25.0f, -11.0f);
+  ASSERT_FALSE(p.player->IsFacingRight());
+  EXPECT_FALSE(p.State().Dangling);
+  p.StandAt(20.5f, -11.0f);  // facing left, the probe is past the shelf's left end
+  EXPECT_TRUE(p.State().Dangling);
+  p.player->SetHorizontalMove(1.0f);
+  p.Frames(1);
+  EXPECT_FALSE(p.State().Dangling);
 }
 
 }  // namespace
